While practice runs cannot be written to the progress file, the store tries again every five seconds for as long as the trouble lasts. Have it wait longer after each failed retry, up to a minute, and return to five seconds once nothing waits, so a lasting problem costs little background work.

The StoreWorker constructor gives `retry_` the fixed interval RetryEveryMs, 5000 ms, and `answer()` starts the timer again whenever `store_.isWaiting()` is true. That suits a lock that another instance holds for a moment. It suits a full disk or a missing folder badly, because each timeout calls `store_.retry()`, which may wait up to LockTryMs, 500 ms, for the lock. Each timeout then also posts a copy of `store_.history()` to the log's thread, although nothing has been written.

I want the delay to grow only when a timed retry has failed, so the timeout handler is the right place to double it, with a ceiling of 60000 ms. Doubling inside `answer()` would be wrong, because `answer()` also follows reads and newly ended runs, and a few quick runs would then lengthen the delay without any retry having failed. Simply raising RetryEveryMs would slow down the common case of a briefly busy lock. The timer already holds its current interval, so no extra member is needed. When nothing waits any more, `answer()` stops the timer and puts the interval back to RetryEveryMs, so the next problem starts from the short delay.

Take a folder that stays unwritable for ten minutes, ignoring the time the tries themselves take. Today the timer fires about 120 times. With the growing delay the retries come after 5, 10, 20 and 40 seconds and then every 60 seconds, which makes 12 in the same period. If instead the lock is free again two seconds after a failed keep, the first retry still comes at 5 seconds and succeeds, exactly as now.

The cost is that after a long problem clears, a waiting run may reach the disk up to a minute later. HistoryStore also merges the waiting runs whenever a new run is recorded, and closing the session tries them once more, so the longer delay mostly matters if the program dies in between. A test should pin down that the first retry still comes after five seconds, that the delay stops growing at a minute, and that it is short again after a success. The comment on RetryEveryMs has to say that it is now only the first delay.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Practice {
 
 namespace {
@@ -17,8 +19,11 @@
 // How long a keep on the store's thread waits for the lock before its run waits for the
 // next try: short, so that the end of the session never waits behind a long queue.
 constexpr int LockTryMs = 500;
-// How often runs that could not be kept are tried again.
+// How long after a failed keep the runs that wait are first tried again; each retry that
+// fails too doubles the wait for the next one, up to RetryAtMostMs, so that a full disk or
+// a missing folder is not tried every few seconds for the whole session.
 constexpr int RetryEveryMs = 5000;
+constexpr int RetryAtMostMs = 60000;
 
 } // namespace
 
@@ -30,6 +35,8 @@
         retry_.setInterval(RetryEveryMs);
         connect(&retry_, &QTimer::timeout, this, [this] {
             store_.retry();
+            if (store_.isWaiting())
+                retry_.setInterval(std::min(2 * retry_.interval(), RetryAtMostMs));
             answer();
         });
     }
@@ -72,10 +79,13 @@
 
   private:
     void answer(QStringList extra = {}) {
-        if (store_.isWaiting())
+        if (store_.isWaiting()) {
             retry_.start();
-        else
+        } else {
             retry_.stop();
+            // The next trouble starts from the short wait again.
+            retry_.setInterval(RetryEveryMs);
+        }
         QStringList notices = store_.takeNotices() + extra;
         QMetaObject::invokeMethod(log_,
                                   [to = to_, ask = done_, history = store_.history(),
